The character art tests let some wrong art through. The hull test says the seat is a darker tone of the body but only measures its height, and the deck test never looks at the mat's colour. The rider's helmet and vest are checked in one racer's colour only. Attaching meshes passes even if parts hang on the wrong joints or come in the wrong colour. A part that names a joint outside the rig makes the rest pose check loop forever instead of failing. Please tighten these checks for hull and rider, and keep the existing limits.

These tests guard the look of the jet ski and its rider, and several of them claim more than they check. The clearest case is the seat. The comment above the probe at x = 0, z = -1.15 says that the seat's top is the body colour, darker, but the only assertions are that topAt finds a surface and that its height is above kRiderStand.y + 0.1. Nothing there reads a colour.

A concrete case shows the gap. kRiderStand.y is 0.44, so any seat top above 0.54 passes today. Suppose the seat were painted in exactly the body colour, for instance the first racer's orange 0xff7a1a. The height would be unchanged, the body's area share would only grow, and the test would stay green, although the header describes a seat in a darker tone.

To check this I need the colour of the surface that topAt finds, and topAt returns only a height. I cannot extend it here, because it lives in the shared header MeshChecks.h. Copying its barycentric arithmetic into this file would create a second version that could drift from the first. Instead, colourAt builds a one-triangle Mesh for each face of the hull, asks topAt about that single face, and keeps the colour of the highest hit. The strict comparison resolves ties the way topAt does, so both functions settle on the same triangle. The extra small meshes cost a little time, which is acceptable in a test.

For "darker" I compare a single weighted brightness rather than each channel. A darker tone may be made by scaling the colour or by mixing it with a dark shade, and mixing can raise a channel that starts out very low, such as the orange's blue of about 0.10. The weights 0.299, 0.587 and 0.114 are the usual luma weights, and they give that orange a brightness of about 0.59. A seat in plain orange then compares 0.59 with 0.59, and EXPECT_LT fails. A white seat has brightness 1.0 and fails as well, while a properly darkened seat passes.

The deck has the same kind of gap. Its loop says that both feet land on the mat's top, but it only compares the height with kRiderStand.y to within 0.005. A bare deck at the right height would satisfy that. The header calls the mat dark, so I read the colour at the same two points and require it to be darker than kRacerColours[0], the colour that this hull is built with. I do not pin an exact mat colour, because the header gives none and the test should not freeze a choice that belongs to the art.

That deck test builds only one hull, so its result says something about the other racers only if the colour does not alter the shape. The hull loop already builds one hull per colour, so it can also assert that the positions equal those of the hull in the first colour. Exact equality is reasonable, because jetSkiHull takes nothing but the colour, and the colour should only affect the paint. With that in place, the deck height and the grips measured on one hull hold for all five.

The rest pose check has a different problem: it can fail to end. For each part it climbs from p.joint to kRoot by searching kJoints for the current name. If no entry matches, the inner loop finishes without a break, name keeps its value, and the outer condition name != kRoot stays true. The count comparison just before it is an EXPECT_EQ, which records a failure but lets the test carry on, so it does not protect the climb.

Take a part whose joint is "Helmet", a name that the rig does not have. Under the present lines the test hangs, and whoever runs it has to work out why. With restPosition, no entry matches, the name is still "Helmet" after the walk, and the function returns nullopt. The ASSERT_TRUE on the result then fails and prints "Helmet". For names that do belong to the rig, the sum of offsets is the same as before.

restPosition makes one pass over kJoints from the last entry to the first. The rig promises parents before children, so after a joint is matched, its parent is still ahead in a backward walk. This bounds the work by the size of the array whatever the name is, and no separate step counter is needed. If that order were ever broken, the walk would miss an ancestor and also end in nullopt, which is a visible failure rather than a wrong height.

The helmet and vest check sits at the end of the same test and uses a single colour, vest. A rider mesh that ignored its argument and always used that colour would pass it. I move the check into a test of its own that runs over kRacerColours and keeps the 0.25 share for both kChest and kHead. The colour used today is one of the five, so nothing that is checked now is lost. The comment on the rest pose mentions the vest's colour, so it has to lose that phrase when the check moves.

The new test also compares each coloured body with the one in the first colour: the same number of parts, the same joint at each index, and the same positions. This plays the same role as the comparison of the hulls. The rest pose measurements, with their height and triangle limits, are taken on one body, and they are only worth something for the other racers if the geometry does not depend on the vest colour. I leave those limits as they are.

The attaching test counts the renderers and checks that each has some mesh, the shared material and an owner other than kRoot. It would accept the head's mesh on a foot, or a rider dressed in another racer's colour, because either mistake still yields a non-null mesh on every joint. riderBodyParts states which mesh belongs to which joint, so for each renderer I look up the part whose joint equals the object's name and compare positions and vertex colours with it.

I compare the contents of the meshes and not the shared_ptr values. attachRiderMeshes probably builds its own parts, so the pointers would differ from those of a second call, and sharing meshes is not something that the header promises. The check that a mesh exists becomes an ASSERT_TRUE, because the lines after it dereference the mesh. Failing to find a part for a joint's name also stops the test, for the same reason. Comparing colours as well as positions is what catches the wrong racer's vest, since the bodies have the same shape in every colour.

All of this stays within the test file, and the art code is not touched. The thresholds that exist today keep their values, and the new expectations come from what the headers say: a darker seat, a dark mat, helmet and vest in the racer's colour, and one mesh per named joint. I deliberately leave out finer claims, such as a particular seat shade, because they would tie the tests to details that the headers do not promise.

@@ -2,6 +2,8 @@
 // body part on every joint of the rig that adds up to a person on the deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,17 +26,59 @@
 const glm::vec4 kRacerColours[] = {hexColor(0xff7a1a), hexColor(0xe63946), hexColor(0x2a9d8f),
                                    hexColor(0x8e5cd9), hexColor(0xf4c430)};
 
+// How light a colour looks, 0 (black) to 1 (white).
+float brightness(const glm::vec4& colour) {
+  return glm::dot(glm::vec3(colour), glm::vec3(0.299f, 0.587f, 0.114f));
+}
+
+// The colour of the surface topAt finds under (x, z), or nothing where it finds none.
+std::optional<glm::vec4> colourAt(const Mesh& m, float x, float z) {
+  std::optional<glm::vec4> colour;
+  float best = 0.0f;
+  for (size_t t = 0; t < m.triangleCount(); ++t) {
+    Mesh face;
+    face.setPositions({corner(m, t, 0), corner(m, t, 1), corner(m, t, 2)});
+    face.setIndices({0, 1, 2});
+    const auto y = topAt(face, x, z);
+    if (y && (!colour || *y > best)) {
+      best = *y;
+      colour = m.colors()[m.indices()[t * 3]];
+    }
+  }
+  return colour;
+}
+
+// A joint's place in the rest pose, from the rider's feet: its own offset and its ancestors'
+// added up. Nothing for a name that does not lead to the rig's root.
+std::optional<glm::vec3> restPosition(std::string_view joint) {
+  glm::vec3 at(0.0f);
+  // Parents stand before children, so one pass from the back meets each ancestor in turn.
+  for (size_t i = content::rider::kJoints.size(); i-- > 0;) {
+    const content::rider::JointDefinition& j = content::rider::kJoints[i];
+    if (j.name != joint) continue;
+    at += j.offset;
+    joint = j.parent;
+  }
+  if (joint != content::rider::kRoot) return std::nullopt;
+  return at;
+}
+
 TEST(JetSkiHull, ItsBodyIsInTheRacersColourWithADarkerSeatAndWhiteTrim) {
   for (const glm::vec4& colour : kRacerColours) {
     SCOPED_TRACE(glm::length(glm::vec3(colour)));
     const auto hull = jetSkiHull(colour);
     EXPECT_TRUE(hull->valid());
+    // The colour changes the paint, not the shape.
+    EXPECT_TRUE(hull->positions() == jetSkiHull(kRacerColours[0])->positions());
     EXPECT_GT(areaShare(*hull, colour), 0.4f);
     EXPECT_GT(areaShare(*hull, glm::vec4(1.0f)), 0.04f);
     // The seat's top is the body colour, darker.
     const auto seatTop = topAt(*hull, 0.0f, -1.15f);
     ASSERT_TRUE(seatTop);
     EXPECT_GT(*seatTop, kRiderStand.y + 0.1f);
+    const auto seatColour = colourAt(*hull, 0.0f, -1.15f);
+    ASSERT_TRUE(seatColour);
+    EXPECT_LT(brightness(*seatColour), brightness(colour));
     // No part of a racer's own colour other than in the body: the hull is told apart by it.
     for (const glm::vec4& other : kRacerColours)
       if (other != colour) {
@@ -56,6 +100,10 @@
     const auto deck = topAt(*hull, kRiderStand.x + x, kRiderStand.z);
     ASSERT_TRUE(deck);
     EXPECT_NEAR(*deck, kRiderStand.y, 0.005f);
+    // It is the dark mat there, not the painted hull.
+    const auto matColour = colourAt(*hull, kRiderStand.x + x, kRiderStand.z);
+    ASSERT_TRUE(matColour);
+    EXPECT_LT(brightness(*matColour), brightness(kRacerColours[0]));
   }
   // The grips sit where the rig's hands end up in the riding crouch.
   for (bool left : {true, false}) {
@@ -88,22 +136,15 @@
   EXPECT_EQ(parts.size(), content::rider::kJoints.size());
 
   // In the rest pose (joint offsets added up) the parts stand on the deck, as tall as the
-  // rig says, the helmet's crown at the top, the vest in the racer's colour.
+  // rig says, the helmet's crown at the top.
   engine::render::Bounds body{glm::vec3(1e9f), glm::vec3(-1e9f)};
   size_t triangles = 0;
   for (const RiderPartMesh& p : parts) {
-    glm::vec3 at(0.0f);
-    for (std::string_view name = p.joint; name != content::rider::kRoot;) {
-      for (const auto& j : content::rider::kJoints)
-        if (j.name == name) {
-          at += j.offset;
-          name = j.parent;
-          break;
-        }
-    }
+    const auto at = restPosition(p.joint);
+    ASSERT_TRUE(at) << p.joint;
     const engine::render::Bounds b = p.mesh->bounds();
-    body.min = glm::min(body.min, b.min + at);
-    body.max = glm::max(body.max, b.max + at);
+    body.min = glm::min(body.min, b.min + *at);
+    body.max = glm::max(body.max, b.max + *at);
     triangles += p.mesh->triangleCount();
   }
   EXPECT_NEAR(body.min.y, 0.0f, 0.015f);
@@ -111,10 +152,23 @@
   EXPECT_GT(body.size().x, 0.45f);
   EXPECT_LT(body.size().x, 0.75f);
   EXPECT_LE(triangles, 2000u);
-  for (const RiderPartMesh& p : parts)
-    if (p.joint == content::rider::kChest || p.joint == content::rider::kHead) {
-      EXPECT_GT(areaShare(*p.mesh, vest), 0.25f) << p.joint;  // helmet or vest
+}
+
+TEST(RiderMeshes, HelmetAndVestTakeEachRacersColourOnTheSameBody) {
+  const auto first = riderBodyParts(kRacerColours[0]);
+  for (const glm::vec4& colour : kRacerColours) {
+    SCOPED_TRACE(glm::length(glm::vec3(colour)));
+    const auto parts = riderBodyParts(colour);
+    ASSERT_EQ(parts.size(), first.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const RiderPartMesh& p = parts[i];
+      EXPECT_EQ(p.joint, first[i].joint);
+      EXPECT_TRUE(p.mesh->positions() == first[i].mesh->positions()) << p.joint;
+      if (p.joint == content::rider::kChest || p.joint == content::rider::kHead) {
+        EXPECT_GT(areaShare(*p.mesh, colour), 0.25f) << p.joint;  // helmet or vest
+      }
     }
+  }
 }
 
 TEST(RiderMeshes, AttachingDressesEveryJointOfABuiltRider) {
@@ -127,9 +181,17 @@
   std::vector<engine::render::MeshRenderer*> renderers;
   rider.getComponentsInChildren(renderers, true);
   EXPECT_EQ(renderers.size(), content::rider::kJoints.size());
+  const auto parts = riderBodyParts(kRacerColours[1]);
   for (const auto* r : renderers) {
     EXPECT_EQ(r->sharedMaterial(), material);
-    EXPECT_TRUE(r->mesh());
+    ASSERT_TRUE(r->mesh());
+    // The joint wears its own part, in the colour asked for.
+    const std::string& joint = r->object().name();
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&](const RiderPartMesh& p) { return p.joint == joint; });
+    ASSERT_TRUE(part != parts.end()) << joint;
+    EXPECT_TRUE(r->mesh()->positions() == part->mesh->positions()) << joint;
+    EXPECT_TRUE(r->mesh()->colors() == part->mesh->colors()) << joint;
     EXPECT_NE(r->object().name(), content::rider::kRoot);
   }
   // Under an object without the rig nothing is attached, and nothing breaks.
